SmsForwarder::handle asks the SMS client to report a status message even when no message was created, so the client is handed a null message handle. Only a message the client really created should be reported; otherwise the event ends quietly with status 0, as today.

At present `handle` starts with `message` set to null, calls `create` if the client exports it, and then calls `report` if the client exports that. The two checks are independent of each other. Nothing between them asks whether a message came into being, so `report` receives whatever `message` holds. That is null in two cases: when the client has no creation entry, and when `create` returns without filling in the handle.

Take an event of class 2 with severity 2, whose identifier is 0xC000C364. If `create` declines it and leaves `message` null, the present code goes on to call `report(nullptr, kComponent, 0, 0)`. The same call happens when `create` itself is null. With the new condition neither case reaches `report`, and `handle` returns 0. If `create` stores a handle, `report` gets that handle with the same arguments as before.

I take the handle as the evidence of success, not the `LONG` that `create` returns. The present code ignores that result, and the declared type does not say which values mean failure, so testing it would be a guess that could suppress valid messages. A null handle is unambiguous because `message` starts out null. When `create` is missing I return before converting the texts, since they serve only the creation call. I keep the status at 0 instead of inventing a new one, because the documented contract already gives 0 when nothing was sent.

Once the creation block is no longer nested, `text1` and `text2` live until `handle` returns, which is harmless. The comment at the top of the file should also state the rule. A test should use a stand-in client whose creation entry leaves the handle null and check that the reporting entry is not called and the status is 0. A second client without the creation entry should give the same outcome, and a third that does create a message should see exactly its own handle reported.

@@ -1,7 +1,8 @@
 // SmsForwarder: the client is looked for by its bare name only beside the
 // program and in the system directory, never in the current directory or
 // along PATH where anyone may put a file of that name; then at the SMS
-// client's own place under the Windows directory.  Nothing is locked.
+// client's own place under the Windows directory.  Only a message that the
+// client has created is reported to it.  Nothing is locked.
 #include "evtrelay/sms_forwarder.h"
 
 #include <string>
@@ -62,14 +63,15 @@
   const bool known = SUCCEEDED(readSeverity(event, &severity));
   const DWORD id = messageId(eventClass, known ? &severity : nullptr);
 
+  // Without the creation entry there is no message to report.
+  if (create == nullptr) return 0;
+  const std::string text1 = wideToUtf8(description);
+  const std::string text2 = wideToUtf8(target);
   HANDLE message = nullptr;
-  if (create != nullptr) {
-    const std::string text1 = wideToUtf8(description);
-    const std::string text2 = wideToUtf8(target);
-    create(&message, kComponent, id, 0, text1.c_str(), text2.c_str(), nullptr, nullptr, nullptr,
-           nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  if (report != nullptr) report(message, kComponent, 0, 0);
+  create(&message, kComponent, id, 0, text1.c_str(), text2.c_str(), nullptr, nullptr, nullptr,
+         nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The handle stays null when the client did not create the message.
+  if (message != nullptr && report != nullptr) report(message, kComponent, 0, 0);
   return 0;
 }
 
